A launch that reaches a player on its way out can come to nothing. A file handed over after the main thread has stopped taking messages is still acknowledged, after up to five seconds, and then forgotten. A launch that finds the running instance gone by the time it calls leaves no player at all.

Files that the closing player accepted but did not take should open in a new player, and a late request for the window should bring one up. A launch that no longer finds anyone should start normally. After SIGINT or SIGTERM no player should come back, but untaken files should be named on standard error.

The weak spot is what happens to a hand-over record between the listener's thread and the main thread. `Deliver` today wraps the record in a `Payload`, posts it to the switchboard as `kCopyData` and waits on a future for at most five seconds. Once the post is made, the only copy that matters sits inside the switchboard's queue. If the event loop has ended by then, nobody takes it out again.

The result of `wait_for` is ignored, so `Deliver` returns in the same way whether the record was taken or not. I know from the server's interface that the sender's acknowledgement follows that return. The second process therefore leaves believing that its file is in good hands, although the file has disappeared without a message.

Take a record of kind 1 with path `/music/a.ogg` that arrives just as the loop ends. Under the present lines it is posted, the listener's thread waits the full five seconds, the sender gets its acknowledgement and the file is never played. `server.reset()` probably joins that thread, so the closing process is held up for the same time. The early records have a similar problem: if the program ends before `Connect` is called, `early_` is destroyed with its contents.

The receiver callback returns nothing, so the inbox has no way to refuse a record and send the caller away. Changing that would mean changing the server and its protocol, which is far more than this needs. What the inbox can do is keep ownership. I let every record stay in a `waiting_` queue until the main thread takes it, and the posted `kCopyData` becomes a plain wake-up without a payload. Whatever remains in the queue at the end is then exactly what was accepted but not taken.

Each entry carries its own `taken` flag, guarded by the inbox lock and set only after the receiving function has returned. That keeps the present rule that a normal acknowledgement comes after `Receive`. A single counter of taken records would be shorter, but if `Receive` ever ran a nested event loop, a second record could finish first and wake the wrong waiter. The five-second bound stays for a main thread that is merely busy, and a record that outlasts it can still be taken later.

The waiting thread also has to notice the end of the program. `Disconnect` clears the switchboard pointer and now notifies the condition variable, and the wait ends on either `taken` or a null pointer. In the `/music/a.ogg` case the thread returns as soon as `Disconnect` runs, the sender is acknowledged, and the record is still in `waiting_`.

The main thread now needs the inbox lock to take a record, so lock order matters. The present code posts while holding that lock. I post after releasing it, so the inbox never holds its own lock while the switchboard takes its own. This is safe because the switchboard outlives the listener: a `Deliver` that read the pointer just before `Disconnect` at worst posts a wake-up that nobody reads. `Connect` counts the records already waiting under the lock and posts one wake-up for each, so there are never fewer wake-ups than records.

One more gap lies inside the message handler. A wake-up may still be processed after the exit sequence has run but before the loop has returned, and passing the file to `hand_over()` at that point would probably lose it again. The handler therefore checks `Exited()` first and leaves the record where it is.

For the records left over I start a new instance at the very end of `main`, after `server.reset()` and after the directory tasks have been joined. The socket should be free by then, and the exit sequence has probably saved the settings. If yet another launch has claimed the socket in the meantime, the new process hands its files over like any other launch. Adding the files to the saved queue instead would leave the user, who has just opened a file, with no window. A record without a path only asked for the window, so it adds no argument, and the new player starts without files.

I use `posix_spawn` with the raw bytes of each path. Converting to `QString` and back could damage a file name that is not valid UTF-8. The executable's path is read at start-up, because an update may replace the file while the program runs, and asking again at exit could then name a deleted file.

SIGINT and SIGTERM need their own answer. Someone who terminates the player, or a session that is ending, does not want a fresh one to appear. The notifier's lambda sets `g_ended_by_signal` on the main thread, and in that case the untaken files are only named on standard error. If the spawn itself fails, the same text goes to standard error and a message box is opened as well. For that I split the text and the box out of `ReportLostHandOver`, whose own wording and order stay as they are.

The sending side has the mirror image of the problem. When the hand-over returns `kNoInstance`, the present code treats it like any other failure: a launch with one file reports it as unplayable with "Connection timed out." and sets `code` to 1, while a launch without files leaves with `code` 0 and no player. The interface describes that result as meaning that this launch is the first instance, so I try to listen again. If that succeeds, `server` is set, the block no longer returns, and the start-up goes on with the launch's own files. If somebody else was faster, the present report remains.

I do not extend this to `kFailed`. In that case the old instance may have acknowledged some of the paths already, and starting here with all of them could open a file twice. A launch with several files that is cut off halfway therefore still gets its failure message. That message lists every path, including any that the new player goes on to open.

A test should start a player, hand over a file while the main thread is kept from taking it, close the window, and check that a new process starts with that path. It should also check that the closing player does not wait out the five seconds. A second case should do the same with SIGTERM and expect the path on standard error and no new process. A normal hand-over should still be acknowledged only after `Receive` has returned, and records that arrive before `Connect` should still be taken in order of arrival.

@@ -3,16 +3,22 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/log.h"
@@ -48,6 +54,8 @@
 using lumen::platform::HandOverRecord;
 
 int g_signal_socket[2] = {-1, -1};
+// Set on the main thread when a termination signal closes the main window.
+bool g_ended_by_signal = false;
 
 // SIGINT and SIGTERM end the program through the normal exit sequence: the handler only wakes
 // the event loop, which closes the main window.
@@ -62,6 +70,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte;
         [[maybe_unused]] ssize_t n = read(g_signal_socket[0], &byte, 1);
+        g_ended_by_signal = true;
         window.close();
     });
     struct sigaction action {};
@@ -72,48 +81,95 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Hand-over records arrive on the listener's thread, possibly before the main window exists;
-// they wait here until the switchboard can take them.
+// Hand-over records arrive on the listener's threads, possibly before the main window exists or
+// while the program is ending. Each waits here until the main thread takes it; a kCopyData
+// message only says that one is waiting. Those still here at the end go to the next instance.
 class HandOverInbox {
 public:
     void Deliver(const HandOverRecord& record) {
-        std::shared_ptr<std::promise<void>> taken;
+        auto entry = std::make_shared<Entry>();
+        entry->record = record;
+        std::unique_lock guard(lock_);
+        waiting_.push_back(entry);
+        lumen::Switchboard* const switchboard = switchboard_;
+        if (switchboard == nullptr) return;
+        // Posted without holding the lock; the switchboard outlives the listener.
+        guard.unlock();
+        switchboard->PostMessage(lumen::msg::kCopyData);
+        guard.lock();
+        // Acknowledge once the main thread has taken the file (bounded, never a deadlock), or
+        // as soon as the program ends: the record then stays for the next instance.
+        changed_.wait_for(guard, std::chrono::seconds(5),
+                          [this, &entry] { return entry->taken || switchboard_ == nullptr; });
+    }
+
+    void Connect(lumen::Switchboard* switchboard) {
+        size_t early = 0;
         {
             std::lock_guard guard(lock_);
-            if (!switchboard_) {
-                early_.push_back(record);
-                return;
-            }
-            taken = std::make_shared<std::promise<void>>();
-            switchboard_->PostMessage(lumen::msg::kCopyData, 0, 0, Payload{record, taken});
-        }
-        // Acknowledge once the main thread has taken the file (bounded, never a deadlock).
-        taken->get_future().wait_for(std::chrono::seconds(5));
-    }
-
-    void Connect(lumen::Switchboard* switchboard) {
+            switchboard_ = switchboard;
+            early = waiting_.size();
+        }
+        for (; early > 0; --early) switchboard->PostMessage(lumen::msg::kCopyData);
+    }
+
+    // Main thread: passes the oldest waiting record, if any, to `receive`.
+    void TakeNext(const std::function<void(const HandOverRecord&)>& receive) {
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard guard(lock_);
+            if (waiting_.empty()) return;
+            entry = waiting_.front();
+            waiting_.pop_front();
+        }
+        receive(entry->record);
+        {
+            std::lock_guard guard(lock_);
+            entry->taken = true;
+        }
+        changed_.notify_all();
+    }
+
+    void Disconnect() {
+        {
+            std::lock_guard guard(lock_);
+            switchboard_ = nullptr;
+        }
+        changed_.notify_all();
+    }
+
+    // Once the listener has stopped: the records nobody took, in order of arrival.
+    std::vector<HandOverRecord> TakeLeftOver() {
         std::lock_guard guard(lock_);
-        switchboard_ = switchboard;
-        for (const HandOverRecord& record : early_)
-            switchboard_->PostMessage(lumen::msg::kCopyData, 0, 0, Payload{record, nullptr});
-        early_.clear();
-    }
-
-    void Disconnect() {
-        std::lock_guard guard(lock_);
-        switchboard_ = nullptr;
-    }
-
-    struct Payload {
+        std::vector<HandOverRecord> records;
+        for (const auto& entry : waiting_) records.push_back(entry->record);
+        waiting_.clear();
+        return records;
+    }
+
+private:
+    struct Entry {
         HandOverRecord record;
-        std::shared_ptr<std::promise<void>> taken;
-    };
-
-private:
+        bool taken = false;  // under lock_
+    };
+
     std::mutex lock_;
+    std::condition_variable changed_;
     lumen::Switchboard* switchboard_ = nullptr;
-    std::vector<HandOverRecord> early_;
+    std::deque<std::shared_ptr<Entry>> waiting_;
 };
+
+std::string LostFilesText(const std::vector<std::string>& paths) {
+    std::string text = lumen::text::LookUpText("Cannot play file:");
+    for (const std::string& path : paths) text += "\n" + path;
+    return text;
+}
+
+// Needs a QApplication.
+void ShowLostFiles(const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, "Lumenplayer", QString::fromStdString(text));
+    box.exec();
+}
 
 // A later launch whose files the running instance did not take says so, rather than dropping
 // them without a word.
@@ -124,13 +180,36 @@
     lumen::store::LoadSettings(settings_file, exe_folder, lumen::store::AppSettings());
     // The running instance stopped answering: the texts of a file that cannot be played and of
     // a connection that timed out say just that.
-    std::string text = lumen::text::LookUpText("Cannot play file:");
-    for (const std::string& path : paths) text += "\n" + path;
+    std::string text = LostFilesText(paths);
     text += "\n\n" + lumen::text::LookUpText("Connection timed out.");
     std::cerr << text << std::endl;
     QApplication app(argc, argv);
-    QMessageBox box(QMessageBox::Critical, "Lumenplayer", QString::fromStdString(text));
-    box.exec();
+    ShowLostFiles(text);
+}
+
+// Launches that reached this instance too late to be served get a new one, started with their
+// files (with none when they only asked for the window). After a termination signal no player
+// is wanted any more: the files are only named.
+void StartNextInstance(const std::filesystem::path& executable,
+                       std::vector<HandOverRecord> records) {
+    if (records.empty()) return;
+    std::vector<std::string> paths;
+    for (HandOverRecord& record : records)
+        if (!record.path.empty()) paths.push_back(std::move(record.path));
+    if (!g_ended_by_signal) {
+        // The paths go over byte for byte, whatever their encoding.
+        std::string program = executable.string();
+        std::vector<char*> arguments{program.data()};
+        for (std::string& path : paths) arguments.push_back(path.data());
+        arguments.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) == 0)
+            return;
+    }
+    if (paths.empty()) return;
+    const std::string text = LostFilesText(paths);
+    std::cerr << text << std::endl;
+    if (!g_ended_by_signal) ShowLostFiles(text);
 }
 
 uint32_t TickCount() {
@@ -155,6 +234,8 @@
 
     lumen::StartLog(lumen::platform::DefaultLogPath());
     const fs::path exe_folder = lumen::platform::ExecutableFolder();
+    // Read now: an update may replace the file while the program runs.
+    const fs::path executable = lumen::platform::ExecutablePath();
     lumen::store::SetSettingsLocation(lumen::store::ResolveSettingsLocation(exe_folder));
     const auto& location = lumen::store::CurrentSettingsLocation();
     const bool allow_multiple = lumen::store::ReadAllowMultipleInstances(location.settings_file);
@@ -163,8 +244,11 @@
     // One instance per user: a later launch hands its files over and leaves.
     auto inbox = std::make_shared<HandOverInbox>();
     const fs::path socket_path = lumen::platform::SingleInstanceSocketPath();
-    auto server = lumen::platform::SingleInstanceServer::Listen(
-        socket_path, [inbox](const HandOverRecord& record) { inbox->Deliver(record); });
+    auto listen = [&inbox, &socket_path] {
+        return lumen::platform::SingleInstanceServer::Listen(
+            socket_path, [inbox](const HandOverRecord& record) { inbox->Deliver(record); });
+    };
+    auto server = listen();
     if (!server && lumen::platform::InstanceIsRunning(socket_path) &&
         (!allow_multiple || launch_with_files)) {
         // Files go to the running instance; a launch without files brings its window forward
@@ -173,7 +257,9 @@
                                               socket_path, command_line.paths)
                                         : lumen::platform::AskRunningInstanceToShow(socket_path);
         int code = 0;
-        if (result != lumen::platform::HandOverResult::kDelivered) {
+        // The running instance ended before it could be reached: this launch may be the first.
+        if (result == lumen::platform::HandOverResult::kNoInstance) server = listen();
+        if (!server && result != lumen::platform::HandOverResult::kDelivered) {
             lumen::LogFormat("INIT", "Handing over to the running instance failed (%d)",
                              static_cast<int>(result));
             if (launch_with_files) {
@@ -182,8 +268,10 @@
                 code = 1;
             }
         }
-        lumen::StopLog();
-        return code;
+        if (!server) {
+            lumen::StopLog();
+            return code;
+        }
     }
 
     // Temporaries of a save that a kill interrupted.
@@ -237,11 +325,12 @@
     lumen::Application application(std::move(ports), settings, location.settings_file, exe_folder);
     application_pointer = &application;
     application.switchboard().OnMessage(
-        lumen::msg::kCopyData, [&application](lumen::PostedMessage& m) {
-            auto* payload = std::any_cast<HandOverInbox::Payload>(&m.payload);
-            if (payload == nullptr) return;
-            application.hand_over().Receive(payload->record.kind, payload->record.path);
-            if (payload->taken) payload->taken->set_value();
+        lumen::msg::kCopyData, [&application, inbox](lumen::PostedMessage&) {
+            // After the exit sequence the record stays in the inbox for the next instance.
+            if (application.switchboard().Exited()) return;
+            inbox->TakeNext([&application](const HandOverRecord& record) {
+                application.hand_over().Receive(record.kind, record.path);
+            });
         });
 
     window.Attach(&application);
@@ -303,5 +392,7 @@
     server.reset();
     // Radio directory requests left running when their dialog closed end promptly (cancelled).
     lumen::radio::JoinAbandonedDirectoryTasks();
+    // Last, with the listener gone: launches that came too late for this instance.
+    StartNextInstance(executable, inbox->TakeLeftOver());
     return exit_code;
 }
